CanPlay and NoMovesLeft count each colour over the whole board, but walls never move, so two blocks of one colour in separate walled-off parts can never touch. Such a board is called playable, and a game with a stranded block is not seen as lost. CanPlay should be true only when two blocks of a colour share an enclosed part, and NoMovesLeft should be true as soon as a block is alone of its colour in its part. A lone block that is already vanishing must not count as a loss. Blocks off the board count as apart from those on it.

CanPlay and NoMovesLeft both rest on CountColours, which walks the part list and keeps one total per colour for the whole board. CanPlay answers true when a total is above 1, and NoMovesLeft answers true when a total is exactly 1. Neither function looks at where the blocks stand, so the totals are only a sound basis when every block can reach every other block.

That assumption fails as soon as walls close off part of the board. A wall never moves, and blocks travel from cell to cell, so a block stays in the enclosed part in which it starts. Two blocks of one colour on different sides of a closed wall can therefore never become neighbours, and touching neighbours are what EraseBlocks needs in order to mark anything.

Take a board whose column 5 is wall from row 0 to row 11, with one IDBox1 at (2, 3), another at (7, 3) and no other colours. The present totals are 2, 0 and 0, so CanPlay returns true and NoMovesLeft returns false. Both answers are wrong, because neither block can ever be cleared. The level editor checks CanPlay for a level, and the game replay in the level tools ends as lost on NoMovesLeft, so both answers matter in use.

The right unit for counting is the connected area of cells that are not wall. I number these areas with a fill over the four neighbour directions, starting a new area at each open cell that has no number yet. CountColours then keeps one ColourCounts per area instead of one for the board. Only walls divide areas: IDBox4 slides, so it is an obstacle for a while but not a lasting border.

On the example board, columns 0 to 4 become area 1 and columns 6 to 9 become area 2. Each has one IDBox1, so CanPlay finds no count above 1 and returns false, while NoMovesLeft finds a count of 1 and returns true. If one cell of the wall column is opened, the fill passes through it, both blocks fall into area 1 with a count of 2, and the answers are those of today.

I considered testing whether two blocks can actually be tilted next to each other, but that is a search over move sequences and belongs in a solver, not in a rule that may be asked often. The area test is weaker, yet it never calls a board hopeless when it is not: blocks in different areas cannot meet, whatever the tilts are. FloorUnder's straight scans are no substitute either, since they say whether a cell is closed in by walls and not which cells belong together.

Counting per area makes one existing weakness more pressing. NoMovesLeft ignores whether the single block it finds is already marked. A marked neighbour still matches in EraseBlocks, so a third block can be marked later than the pair it touches, and it may then outlast them. For a board whose only colour is one IDBox2 with Death set, the present total is 1 and NoMovesLeft returns true, although that block is about to disappear.

With one total for the board, other blocks of the colour elsewhere hide that case. With smaller counts they no longer would, and a game that is still winnable could be called lost. So each area also records how many of its blocks are vanishing, and NoMovesLeft requires that the single block is not one of them. For the lone marked IDBox2 the count is 1 and the vanishing count is 1, so the answer becomes false.

I do not go further and drop vanishing blocks from the counts altogether. With two marked blocks and one unmarked block of a colour in an area, the count is 3 and NoMovesLeft stays false while the marked ones remain. That is right, because the third block can still be matched against a marked neighbour. Once the pair is gone, the count is 1, nothing is vanishing, and the loss is reported. CanPlay likewise keeps counting vanishing blocks, as it does now.

The test for vanishing should be the one DeathBlocks already applies, namely Death or Remove. I give it a name, IsVanishing, and use it in both places, so that the two rules cannot drift apart. The direction table in EraseBlocks serves the fill as well, so it moves to file scope with its values and order intact. The order matters to EraseBlocks, which recurses as it goes, but not to the fill.

FloorUnder builds a table of wall cells that the fill needs too, so this lookup becomes a shared helper, and FloorUnder reads its result through the same name, Wall. Its scans and its answer do not change. The fill checks OnBoard before it reads any table, and it recurses at most once per open cell apart from calls that return at once, so the depth is bounded by the 120 cells of the board.

Parts can stand off the board, because the container counts them separately. They have no cell in the table, so I count them together under area 0, which is otherwise only used for wall cells. A lone unmarked block out there still makes NoMovesLeft true, as today, but it no longer serves as a partner for one on the board. Such blocks probably do not occur in a normal game. There can be no more than one area per cell, so MaxParts + 1 entries are always enough.

Tests should pin down the split board in both functions, and the same board with a gap in the wall column, where the answers must return to playable and not lost. A further case should have a pair in one area and a single block of that colour in another, where both functions return true. For vanishing blocks, a lone block should be checked with Death set and again with only Remove set, each giving false from NoMovesLeft, and an unmarked lone block must still give true. A board without walls has a single area, so existing expectations there should hold for unmarked blocks on the board.

@@ -19,21 +19,79 @@
     return aWorldParts->Items[Index]->AsBox();
 }
 
+// Left, down, up, right: the neighbours of a cell, in the order EraseBlocks tries them.
+constexpr int Steps[4][2] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
+
+// Marked, or done vanishing and waiting to be taken out.
+bool IsVanishing(const CBox* Box) {
+    return Box->Death || Box->Remove;
+}
+
 // Takes IDBox1 to IDBox3 as consecutive; CountColours relies on this to turn a type into an index
 // from 0 to 2.
 bool IsColour(int Type) {
     return Type >= IDBox1 && Type <= IDBox3;
 }
 
+struct WallCells {
+    bool Cell[NrOfCols][NrOfRows];
+};
+
+WallCells FindWalls(const CWorldParts* aWorldParts) {
+    WallCells Walls;
+    for (int Column = 0; Column < NrOfCols; Column++)
+        for (int Row = 0; Row < NrOfRows; Row++) {
+            const CWorldPart* Part = aWorldParts->GetItemFromPosPlayField(Column, Row);
+            Walls.Cell[Column][Row] = Part != nullptr && Part->GetType() == IDWall;
+        }
+    return Walls;
+}
+
+// The areas into which the walls cut the board, numbered from 1. Walls never move, so blocks in
+// different areas never meet. Number 0 is for walls and for parts off the board.
+struct BoardAreas {
+    int Number[NrOfCols][NrOfRows] = {};
+};
+
+void FillArea(const WallCells& Walls, BoardAreas& Areas, int X, int Y, int Area) {
+    if (!OnBoard(X, Y) || Walls.Cell[X][Y] || Areas.Number[X][Y] != 0) return;
+    Areas.Number[X][Y] = Area;
+    for (const auto& Step : Steps) FillArea(Walls, Areas, X + Step[0], Y + Step[1], Area);
+}
+
+BoardAreas FindAreas(const CWorldParts* aWorldParts) {
+    const WallCells Walls = FindWalls(aWorldParts);
+    BoardAreas Areas;
+    int Area = 0;
+    for (int Column = 0; Column < NrOfCols; Column++)
+        for (int Row = 0; Row < NrOfRows; Row++)
+            if (!Walls.Cell[Column][Row] && Areas.Number[Column][Row] == 0)
+                FillArea(Walls, Areas, Column, Row, ++Area);
+    return Areas;
+}
+
 struct ColourCounts {
     int Count[3] = {0, 0, 0};
-};
-
-ColourCounts CountColours(CWorldParts* aWorldParts) {
-    ColourCounts Counts;
+    int Vanishing[3] = {0, 0, 0};  // how many of Count are on their way out
+};
+
+// Indexed by area number; there are at most as many areas as cells.
+struct AreaCounts {
+    ColourCounts Area[MaxParts + 1];
+};
+
+AreaCounts CountColours(CWorldParts* aWorldParts) {
+    const BoardAreas Areas = FindAreas(aWorldParts);
+    AreaCounts Counts;
     for (int Index = 0; Index < aWorldParts->ItemCount; Index++) {
-        const int Type = aWorldParts->Items[Index]->GetType();
-        if (IsColour(Type)) Counts.Count[Type - IDBox1]++;
+        const CWorldPart* Part = aWorldParts->Items[Index];
+        if (!IsColour(Part->GetType())) continue;
+        const int X = Part->GetPlayFieldX(), Y = Part->GetPlayFieldY();
+        ColourCounts& Here = Counts.Area[OnBoard(X, Y) ? Areas.Number[X][Y] : 0];
+        const int Colour = Part->GetType() - IDBox1;
+        Here.Count[Colour]++;
+        const CBox* Box = Item(aWorldParts, Index);
+        if (Box != nullptr && IsVanishing(Box)) Here.Vanishing[Colour]++;
     }
     return Counts;
 }
@@ -47,8 +105,7 @@
     // Walls and IDBox4 never vanish. The Death test ends the recursion, which would otherwise run
     // back and forth between marked blocks.
     if (Start->GetType() == IDWall || Start->GetType() == IDBox4 || Start->Death) return Result;
-    // Left, down, up, right; each pair found goes on two cells further out.
-    static const int Steps[4][2] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
+    // Each pair found goes on two cells further out.
     for (const auto& Step : Steps) {
         CBox* Neighbour = BoxAt(aWorldParts, X + Step[0], Y + Step[1]);
         // A neighbour already marked still matches, so in the full pass a block beside a marked
@@ -76,7 +133,7 @@
 bool DeathBlocks(CWorldParts* aWorldParts) {
     for (int Index = 0; Index < aWorldParts->ItemCount; Index++) {
         const CBox* Box = Item(aWorldParts, Index);
-        if (Box != nullptr && (Box->Death || Box->Remove)) return true;
+        if (Box != nullptr && IsVanishing(Box)) return true;
     }
     return false;
 }
@@ -102,28 +159,30 @@
     return true;
 }
 
-// Counts of 1, 2 and 0 make both this and CanPlay true; with no colours left both are false.
+// True when a block is the only one of its colour in its area, unless it is vanishing already.
+// Counts of 1, 2 and 0 in an area make both this and CanPlay true; with no colours left both are
+// false.
 bool NoMovesLeft(CWorldParts* aWorldParts) {
-    const ColourCounts Counts = CountColours(aWorldParts);
-    for (int Count : Counts.Count)
-        if (Count == 1) return true;
+    const AreaCounts Counts = CountColours(aWorldParts);
+    for (const ColourCounts& Area : Counts.Area)
+        for (int Colour = 0; Colour < 3; Colour++)
+            if (Area.Count[Colour] == 1 && Area.Vanishing[Colour] == 0) return true;
     return false;
 }
 
+// True when two blocks of a colour share an area; whether tilts can bring them together is not
+// looked at.
 bool CanPlay(CWorldParts* aWorldParts) {
-    const ColourCounts Counts = CountColours(aWorldParts);
-    for (int Count : Counts.Count)
-        if (Count > 1) return true;
+    const AreaCounts Counts = CountColours(aWorldParts);
+    for (const ColourCounts& Area : Counts.Area)
+        for (int Count : Area.Count)
+            if (Count > 1) return true;
     return false;
 }
 
 FloorCells FloorUnder(const CWorldParts* aWorldParts) {
-    bool Wall[NrOfCols][NrOfRows];
-    for (int Column = 0; Column < NrOfCols; Column++)
-        for (int Row = 0; Row < NrOfRows; Row++) {
-            const CWorldPart* Part = aWorldParts->GetItemFromPosPlayField(Column, Row);
-            Wall[Column][Row] = Part != nullptr && Part->GetType() == IDWall;
-        }
+    const WallCells Walls = FindWalls(aWorldParts);
+    const auto& Wall = Walls.Cell;
     FloorCells Floor;
     for (int Row = 0; Row < NrOfRows; Row++)
         for (int Column = 0; Column < NrOfCols; Column++) {
